The benchmark keeps each measured time and its printed label apart. The report takes two bare milliseconds and two texts, so a time can be printed under the wrong label, or the two times swapped, and it still compiles. The names of the two copy baselines are also spelled out twice, once in the heading line and once in the report calls. The copy step takes a bare true or false that says nothing where it is passed. Please tidy this so that a time and its label stay together and each baseline is named once. The printed output, the order of measurement and the failure behaviour stay the same.

The median helper returns a bare `std::optional<double>`, so what was measured is known only from the variable that receives the result. In `benchFormat` there are four such results, `write`, `read`, `cp` and `cpSync`, and the labels come in later as string literals. `report` then takes `what`, `ms`, `floorMs` and `floorName`, and it relies on each call to pair them correctly.

The cause of the awkwardness is that pairing. In `report("write", *write, *cpSync, "cp + fsync")` nothing ties the text "cp + fsync" to the value of `cpSync`. Passing `*cp` with that text compiles, and so does swapping the two doubles, which inverts the ratio and can hide or invent an "OVER". The names "cp" and "cp + fsync" also stand in the heading's format string, so renaming a baseline means changing two places that have to agree.

The label is known when the step is timed, so I attach it there. A small struct `Timing` holds a name and a median in milliseconds, and the helper, now called `timeStep`, takes the name and returns an optional `Timing`. `report` then needs only the step and its floor, both as `Timing`, and the heading takes the baseline names from the same two objects. Swapping the two arguments of `report` is still possible, but the line would then carry the swapped names as well, so the output would at least be truthful about what it compares.

I considered putting the four steps into a table and looping over it, because their calls look alike. That would make `benchFormat` harder to read: write is compared with the durable copy and read with the plain one, so the loop would need indices to express the pairing. Four named variables say it directly. I also leave the four-way check after the measurements as it is. Returning at the first failure would be shorter, but it would skip the later measurements and the removal of the copy, which is a change in behaviour that this tidying does not need.

The flag on `copyFile` belongs to the same problem, because `copyFile(path, copy, false)` does not say what is false. Inside the function the flag only decides whether the copy is opened and synced at the end, so there are really two operations, one built on the other. `copyFile` keeps the removal of the old copy and the run of `cp`. `copyFileDurably` calls it, gives up if it fails, and then opens the copy with `ReadWrite` and calls `syncFile`, which puts the file's data on the disk before it returns. The timed work is the same in both cases, apart from one more function call, and that is negligible beside starting a process.

Take a write median of 30.0 ms and a `cp` plus fsync median of 20.0 ms. Today `report` receives "write", 30.0, 20.0 and "cp + fsync", computes a ratio of 1.5 and prints the step, 30.0 ms, 1.5x and the floor's name. With the new lines it receives a `Timing` of "write" and 30.0 and another of "cp + fsync" and 20.0, and it prints the same text through the same format string. If the same run has a `cp` median of 10.0 ms, the heading ends in "cp 10.0 ms, cp + fsync 20.0 ms" before and after, although the names now arrive through `%s`.

A failing step behaves as before. If `cp` exits with a nonzero code, `copyFile` returns false, `timeStep` returns nothing, and `benchFormat` still runs the remaining measurements, removes the copy and returns false. The names are string literals, so a `const char*` in `Timing` stays valid for the whole run and needs no owning string.

The measured times vary from run to run, so a test cannot compare whole outputs. What is worth checking is the shape: a heading with "cp" and "cp + fsync" in that order, then a write line against "cp + fsync" and a read line against "cp", with the columns where they are now. The arithmetic can be checked from the printed figures, since each ratio should match the two times on the page up to rounding.

@@ -37,8 +37,14 @@
     return points;
 }
 
-// The median time of `rounds` runs of `step` in milliseconds; nothing when a run fails.
-std::optional<double> medianMs(const std::function<bool()>& step) {
+// A timed step: its name as the output shows it and its median time.
+struct Timing {
+    const char* name;
+    double ms;
+};
+
+// Times `rounds` runs of `step` and keeps the median; nothing when a run fails.
+std::optional<Timing> timeStep(const char* name, const std::function<bool()>& step) {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -48,7 +54,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Timing{name, ms[ms.size() / 2]};
 }
 
 // Writes as a save does: a temporary file, committed in place of the old
@@ -65,36 +71,42 @@
            readPointLines(in, commaRuleFor(path)).outcome == PointFileReading::Read;
 }
 
-bool copyFile(const QString& from, const QString& to, bool durable) {
+bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (QProcess::execute("cp", {from, to}) != 0)
+    return QProcess::execute("cp", {from, to}) == 0;
+}
+
+// Copies as copyFile does, then puts the copy's data on the disk.
+bool copyFileDurably(const QString& from, const QString& to) {
+    if (!copyFile(from, to))
         return false;
     QFile copy(to);
-    return !durable || (copy.open(QIODevice::ReadWrite) && syncFile(copy));
+    return copy.open(QIODevice::ReadWrite) && syncFile(copy);
 }
 
-void report(const char* what, double ms, double floorMs, const char* floorName) {
-    const double ratio = ms / floorMs;
-    std::printf("  %-6s %8.1f ms  = %4.1fx %-10s (bound %.0fx)%s\n", what, ms, ratio, floorName,
-                bound, ratio <= bound ? "" : "  OVER");
+// Prints the step's time and how many times that of `floor` it is.
+void report(const Timing& step, const Timing& floor) {
+    const double ratio = step.ms / floor.ms;
+    std::printf("  %-6s %8.1f ms  = %4.1fx %-10s (bound %.0fx)%s\n", step.name, step.ms, ratio,
+                floor.name, bound, ratio <= bound ? "" : "  OVER");
 }
 
 bool benchFormat(const QString& dir, const PointList& points, OutputFormat format,
                  const char* name) {
     const QString path = dir + "/points" + pointFileExtension(format);
     const QString copy = path + ".copy";
-    const auto write = medianMs([&] { return writeFile(path, points, format); });
-    const auto read = medianMs([&] { return readFile(path); });
-    const auto cp = medianMs([&] { return copyFile(path, copy, false); });
-    const auto cpSync = medianMs([&] { return copyFile(path, copy, true); });
+    const auto write = timeStep("write", [&] { return writeFile(path, points, format); });
+    const auto read = timeStep("read", [&] { return readFile(path); });
+    const auto cp = timeStep("cp", [&] { return copyFile(path, copy); });
+    const auto cpSync = timeStep("cp + fsync", [&] { return copyFileDurably(path, copy); });
     QFile::remove(copy);
     if (!write || !read || !cp || !cpSync)
         return false;
-    std::printf("%s (%s), %.1f MB: cp %.1f ms, cp + fsync %.1f ms\n", name,
-                qPrintable(pointFileExtension(format)), double(QFileInfo(path).size()) / 1e6, *cp,
-                *cpSync);
-    report("write", *write, *cpSync, "cp + fsync");
-    report("read", *read, *cp, "cp");
+    std::printf("%s (%s), %.1f MB: %s %.1f ms, %s %.1f ms\n", name,
+                qPrintable(pointFileExtension(format)), double(QFileInfo(path).size()) / 1e6,
+                cp->name, cp->ms, cpSync->name, cpSync->ms);
+    report(*write, *cpSync);
+    report(*read, *cp);
     return true;
 }
 
